The motion reader message tests compare one expected notice per file. No row can therefore say that a file both draws a warning and is then refused, and a reader that dropped its earlier warnings on a refusal would go unnoticed. Let a row also list warnings that must reach the notification, and cover such a refused file for ASF, AMC and HTR. Existing rows keep their meaning.

A `MessageCase` ends in a single `notice`, and the test searches the collected `details` for that one text. Other details may stand beside it, as the comment says, but nothing checks them. If a file has a harmless oddity near the top and a fatal mistake further down, the row can name either message but not both. The user needs both, because the warning may help explain why the file is wrong.

Take an ASF text with `weight 3` in its units and the line `z b` in its hierarchy. `AsfWarningKeepsTheSuccess` already expects `Unknown unit token: @:4` for that unit line when the import succeeds. With the bad hierarchy line added, a row today could expect only `Unknown parent bone name (z): @:20`, and it would pass even if the line 4 warning had vanished. With the new `warnings` member, the same row also lists `Unknown unit token: @:4`, and the test fails if either text is absent. The HTR row works the same way: version `one` draws `Can't read version: @:4`, and the `FileType xyz` line after it is refused with `Unknown file type: @:5`.

I add a trailing `warnings` vector with an empty default and keep `notice` as it is. Turning `notice` itself into a list would mean rewriting every row for no gain, whereas rows that omit the new member still initialise correctly and still get exactly the one comparison they have now. A single extra string would also do for these three rows, but it would need a special case for the empty value. A vector simply contributes no comparisons when it is empty. In the test body I copy the warnings, append the notice and run the existing search once per text, so the path substitution and the failure message apply to warnings too.

I deliberately do not check the order of the details. The entry appends new texts, so the warning probably comes first, but the purpose here is that both messages arrive, and an order check would tie the test to when each reader reports. I also keep accepting unlisted details, since the present comment allows them. The search still requires a whole match, so a warning with the wrong line or the wrong file fails.

The line numbers need care because the extra line shifts them. The added unit line puts the bad ASF hierarchy entry on line 20. In the AMC text the unknown keyword is on line 2 and the unknown bone `c` on line 6. The status in each row names only the refusal's line, which pins down that a preceding warning does not leak into the text callers compare. The three rows rely on each reader passing its warnings on even when it refuses the file. That is probably so, since the same warnings already arrive on successful reads, and it is the behaviour these rows are meant to hold in place.

@@ -105,9 +105,20 @@
     bool imports;
     std::string status;
     std::string notice;
+    // Further details the same file must leave, such as the warnings met before a refusal.
+    std::vector<std::string> warnings = {};
 };
 
 const MessageCase kCases[] = {
+    // A refusal does not swallow the warnings met on the lines before it,
+    // and the status names the refusal alone.
+    {"AsfWarningBeforeTheRefusal", "we.asf", Asf("weight 3\n", "TX TY TZ RX RY RZ", Bone("b"), "b\nz b"), "", false,
+     std::string(kCorrupted) + ": @:20", "Unknown parent bone name (z): @:20", {"Unknown unit token: @:4"}},
+    {"AmcWarningBeforeTheRefusal", "we.amc",
+     ":FULLY-SPECIFIED\n:BOGUS x\n:DEGREES\n1\nroot 0 0 0 0 0 0\nc 1 2 3\n", kSkeleton, false,
+     std::string(kCorrupted) + ": @:6", "Unknown bone name (c): @:6", {"Ignoring unknown keyword (:BOGUS x): @:2"}},
+    {"HtrWarningBeforeTheRefusal", "we.htr", Htr("one\nFileType xyz"), "", false,
+     std::string(kCorrupted) + ": @:5", "Unknown file type: @:5", {"Can't read version: @:4"}},
     {"AsfWarningKeepsTheSuccess", "w.asf", Asf("weight 3\n", "TX TY TZ RX RY RZ", Bone("b"), "b"), "", true, "",
      "Unknown unit token: @:4"},
     {"AsfErrorKeepsTheRefusal", "e.asf", Asf("", "TX TY TZ RX RY RZ", Bone("b"), "b\nz b"), "", false,
@@ -175,12 +186,17 @@
     std::vector<std::string> details;
     OzmAccumulatorEntry* entry = manager->GetUserNotification()->GetEntry(OzmUserNotification::eFileIONotify);
     for (int i = 0; entry && i < entry->GetDetailCount(); ++i) details.push_back(entry->GetDetail(i).Buffer());
-    const std::string notice = WithPath(c.notice, path);
-    bool told = false;
-    // The whole detail must match, path and line included, but other details may stand beside it.
-    for (const std::string& detail : details) told = told || detail == notice;
-    EXPECT_TRUE(told) << "no \"" << notice << "\" among " << details.size() << " details"
-                      << (details.empty() ? "" : ", the first \"" + details.front() + "\"");
+    std::vector<std::string> expected = c.warnings;
+    expected.push_back(c.notice);
+    for (const std::string& text : expected)
+    {
+        const std::string notice = WithPath(text, path);
+        bool told = false;
+        // The whole detail must match, path and line included, but other details may stand beside it.
+        for (const std::string& detail : details) told = told || detail == notice;
+        EXPECT_TRUE(told) << "no \"" << notice << "\" among " << details.size() << " details"
+                          << (details.empty() ? "" : ", the first \"" + details.front() + "\"");
+    }
     manager->Destroy();
 }
 
